In the praise clips the glitter is mixed at a fixed gain, but the voice goes in at whatever level it was rendered. The glitter can therefore crowd a quiet word and almost vanish behind a loud one. Spoken words and sung cheers should both reach the mix at one consistent peak level, so the word stays intelligible.

In `praise`, the spoken word goes onto the canvas at the default gain of 1.0, and the sung cheer goes on at 0.8. The glitter is then added at 0.16. That 0.16 is meant to keep the glitter under the word, but it only does so if the voice has a known level, and nothing here establishes one. The peak of the synthesised speech probably differs from word to word, and so does the peak of a cheer sung on different vowels. The clip is mastered as a whole afterwards, which scales voice and glitter together and cannot repair their ratio.

Take a glitter peak of 1.0 before its gain, so 0.16 on the canvas. Against a spoken word peaking at 0.5, the glitter sits about 10 dB below the voice; against one peaking at 0.8, it sits about 14 dB below. A cheer peaking at 0.5 lands at 0.4 after its 0.8 gain, which leaves only about 8 dB. If the voice is brought to -3 dBFS first, its peak is about 0.71 in all three cases, and the same glitter is always about 13 dB below it.

I scale the finished voice, after the filters and the chorus, because those stages can change the peak themselves. `normalisePeak` already does this job and comes from a header that is included here, so a small wrapper from `Samples` to `Sound` and back is enough. Tuning a gain for each word would be fragile, since the levels depend on the speech synthesiser. Both branches should share this step, which makes the separate 0.8 for the cheer pointless. The glitter gain can stay at 0.16.

A silent voice stays silent, because `normalisePeak` leaves silence alone. The rendered clips do change in balance, so any stored reference audio would need regenerating; whether such references exist still has to be checked. A useful test would scale a voice by two different factors and expect the same levelled samples, within float tolerance, with a peak of about 0.71.

@@ -56,6 +56,17 @@
                  "sfxgen: warning: espeak-ng is not available; praise words are sung cheers instead\n");
 }
 
+// Peak of every voice, spoken or sung, as it enters the mix.
+constexpr double kVoicePeakDb = -3.0;
+
+// The finished voice scaled to kVoicePeakDb: its raw level differs from word to word, and the
+// glitter's fixed gain needs a fixed level to sit under.
+Samples levelled(const Samples& voice) {
+    Sound sound = Sound::mono(kRate, voice);
+    normalisePeak(sound, kVoicePeakDb);
+    return sound.channels.front();
+}
+
 // espeak's 22.05 kHz output, trimmed, lifted by `lift` in pitch and brought to 44.1 kHz.
 Samples spokenWord(const Sound& speech, double lift) {
     Sound trimmed = speech;
@@ -80,13 +91,14 @@
     SpeechRequest request;
     request.text = word.text;
     request.pitch = word.pitch;
+    Samples voice;
     if (auto speech = speak(request)) {
-        canvas.add(spokenWord(*speech, 1.08), 0.0);
+        voice = spokenWord(*speech, 1.08);
     } else {
         warnOnce();
-        Samples cheer = sing(word.cheer, seed, kRate);
-        canvas.add(chorus(cheer, ChorusSettings{}, kRate), 0.0, 0.8);
+        voice = chorus(sing(word.cheer, seed, kRate), ChorusSettings{}, kRate);
     }
+    canvas.add(levelled(voice), 0.0);
     SparkleShape glitter;
     glitter.seconds = 0.7;
     glitter.count = 8;
@@ -94,7 +106,8 @@
     glitter.highMidi = 103.0;
     glitter.seed = seed;
     glitter.air = 0.4;
-    // Under the word, not over it: speech must stay intelligible.
+    // Under the word, not over it: speech must stay intelligible. One gain suits every word
+    // because the voice always peaks at kVoicePeakDb.
     canvas.add(sparkle(glitter, kRate), 0.02, 0.16);
     return canvas.room(0.45, 0.2, 0.3).sound();
 }
